Building the draw list does more work than its result needs. Each object's placement is read in three separate climbs up its parents, although the transform offers all of it in one. Grouping objects without components go through the same steps. Items are filled in for components that draw nothing, and the change hash takes one multiplication per byte. This probably happens every frame, so an idle table pays for it too. Make building cheaper, with the same items in the same order. The returned hash may take other values, but must remain as dependable at telling a changed list.

Walk reads an object's placement in three separate calls: `t.position()`, `t.lossyScale()` and, for every enabled component, `t.rotation()`. Each of these has to apply the parent chain. `Transform` also has `world()`, which returns position, rotation and scale from one walk up the parents, and its comment says that this is what drawing and hit-testing read. Drawing does not read it here, so the simplest gain is already on offer.

For an object four levels down with an `Image` and a `Button` on it, the present lines climb the chain four times: once for position, once for scale, and once per enabled component for rotation. The last of those climbs is for the button, which yields no item at all. With `world()` stored in a local, there is one climb, however many components the object has. The values should be identical, because the two ways are documented as the same placement, but I want a test to confirm that on a turned and scaled parent.

I considered going further and passing each parent's placement down through the recursion, so that no object climbs at all. That would mean composing the chain again in this class, and in a different order of float operations from the one `Transform` uses. Drawing could then differ from hit-testing in the last bits, and the parameters of Walk would have to change, which the header would have to declare. `world()` keeps one definition of where an object stands.

Objects without components are a separate case. They draw nothing, and since pressing and pulsing both come from components, they cannot scale anything either. Their factor stays 1, so the children receive `look` exactly as it arrived. I can therefore hand `look` straight on to the children and return before asking for a placement. The check has to come after the test for inactive and destroyed objects, so that a hidden group still hides its subtree.

The size fallback looks up the first `Image` on every object, even when both axes of the size are positive and the answer goes unused. I make the lookup depend on the size being missing. For a size of 200 by 300, the present lines fetch the image and ignore it, whereas the new ones do not ask. For a size of 0 by 300, both replace the two axes with the sprite's width and height, provided there is a sprite.

The component loop constructs a `DrawItem` and fills in seven fields before it knows whether the component is drawable. Anything that is neither `Image` nor `Label` reaches the final `else` and throws that work away. A fully transparent label even has `Label::ShownPart` run on its text before the alpha test drops it. I settle the type, the alpha and the empty text first, and only then create the item.

Moving these checks forward does not change which items are added. Every one of them only leads to `continue`, and nothing before them has a lasting effect, so their order among themselves does not matter. The alpha test used to come after the shading, but the shading multiplies only `r`, `g` and `b`, so testing the component's own alpha gives the same answer. The test for an empty radial fill stays in the image branch, because it depends on the clamped `fill`.

I keep the single loop over `components()` rather than collecting images and labels separately. Items of one object are added in component order, and that order decides what paints over what. Two type-specific passes would put every text after every picture and change the result for an object whose label comes before its image. The `dynamic_cast` to `Label` is now made only when the one to `Image` has failed, which matches the old `else if`.

The hash is the other repeated cost. `Mix` performs one xor and one multiplication per byte, and each step depends on the one before it, so the processor cannot overlap them. With usual type sizes, an item's fields come to somewhat more than eighty bytes, which means as many multiplications before any text is counted. Taking eight bytes per step reduces that to about a dozen.

Simply feeding words into the same formula would weaken the hash, though. Multiplication carries a difference only towards higher bits, so a change in bit 63 of a word affects only bit 63 of the product. If the next word also changes in bit 63, the xor cancels the difference and the two lists hash alike. That bit can be the sign of a float, so the case is realistic. `MixWord` therefore folds the upper half into the lower half after each multiplication.

Both operations in `MixWord` can be inverted: the multiplier is odd, and xoring a value with its own upper half loses nothing. Two lists that differ in only one word therefore always end with different hashes, just as the byte-wise version guarantees for one differing byte. Several differing words can still collide by chance, as with any 64-bit hash.

To fill the words, the fields must go in together. A four-byte float hashed alone would still use a whole step. `MixValues` copies the raw bytes of its arguments one after another into a buffer of exactly their total size and hashes that buffer. It copies value by value instead of hashing the `DrawItem` as a block, because the struct may contain padding with arbitrary bytes, and its text has to be hashed by content. Raw bytes also mean that 0.0 and -0.0 still differ, so that comment remains correct.

The text needs care because a short last word is filled up with zeros. By itself, that would make "ab" and "ab" followed by a zero byte look the same. The length goes in with the fields, ahead of the text's bytes, so those two differ before the text is reached, and the bytes cannot be confused with the fields of the next item. For the text "Time 1:05", nine bytes long, the present code takes nine steps and the new code takes two: one full word and one holding the last byte. An empty text takes none. The hash values themselves will change, which is harmless as long as callers only compare results within one run; that is very probably so, but I should check that nobody stores one.

Tests should pin the items rather than hash numbers. One should place a picture under a component-less group under a turned, scaled parent, and compare the item with the transform's separate getters. Another should put a transparent label and a button beside an image and expect a single item. For the hash, building an unchanged tree twice at the same time should give equal results, while changing one float, one character of a long text, or the signs of two fields should give a different one. The one copy I leave alone is `items_.push_back(item)`, since `Add` takes a const reference and its declaration lives in the header.

@@ -3,7 +3,7 @@
  * that tells whether the list changed. Build starts afresh and walks the active scene's roots,
  * then the persistent scene's. Walk maps each object through the press and pulse scaling of its
  * parents, adds its items and goes on to its children. Add stores an item and mixes it into the
- * hash.
+ * hash, eight bytes at a step. An object without components only passes on to its children.
  */
 #include "platform/backend/sdl/DrawList.h"
 
@@ -21,22 +21,41 @@
 
 namespace {
 
-// The 64-bit FNV-1a parameters. The result depends on the order of mixing, so the same items in
-// another order hash differently.
+// The 64-bit FNV parameters, applied to words instead of bytes: the results are not those of
+// FNV-1a and only compare with each other. The result depends on the order of mixing, so the same
+// items in another order hash differently.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// The product carries a difference upwards only, so its upper half is folded into the lower one.
+// Unfolded, changes of the top bit in two words running would cancel out.
+void MixWord(std::uint64_t& h, std::uint64_t word) {
+    h = (h ^ word) * kFnvPrime;
+    h ^= h >> 32;
+}
+
 void Mix(std::uint64_t& h, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kFnvPrime;
+    std::uint64_t word = 0;
+    for (; n >= sizeof(word); p += sizeof(word), n -= sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        MixWord(h, word);
+    }
+    if (n == 0) return;
+    // A short last word is filled up with zeros, so data of varying length needs its length mixed in.
+    word = 0;
+    std::memcpy(&word, p, n);
+    MixWord(h, word);
 }
 
-template <class T>
-void Mix(std::uint64_t& h, const T& value) {
+// Packs the values one after another, without padding, so that small ones share a word.
+template <class... T>
+void MixValues(std::uint64_t& h, const T&... values) {
     // Raw bytes are hashed, so 0.0 and -0.0 differ although they compare equal.
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    Mix(h, bytes, sizeof(T));
+    unsigned char bytes[(sizeof(T) + ...)];
+    std::size_t at = 0;
+    ((std::memcpy(bytes + at, &values, sizeof(T)), at += sizeof(T)), ...);
+    Mix(h, bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -53,9 +72,14 @@
 
 void DrawList::Walk(const SceneObject& object, Look look, double time) {
     if (!object.activeInHierarchy() || object.destroyRequested()) return;
+    // Without components there is nothing to draw, press or pulse: the children take look as it came.
+    if (object.components().empty()) {
+        for (const SceneObject* child : object.children()) Walk(*child, look, time);
+        return;
+    }
     const Transform& t = object.transform();
-    const Vec3 pos = t.position();
-    const Vec3 scale = t.lossyScale();
+    const Transform::World world = t.world();  // one walk up the parents for all three
+    const Vec3 pos = world.position, scale = world.scale;
 
     // Pressing and pulsing scale the object and its children about the object's centre.
     float k = 1;
@@ -82,45 +106,47 @@
     // A size missing on either axis is replaced on both by the first image's sprite size, and the
     // result serves the object's texts as well.
     Vec3 size = t.size();
-    const Image* firstImage = object.GetComponent<Image>();
-    if ((size.x <= 0 || size.y <= 0) && firstImage && firstImage->sprite)
-        size = {static_cast<float>(firstImage->sprite->width), static_cast<float>(firstImage->sprite->height), 0};
+    if (size.x <= 0 || size.y <= 0)
+        if (const Image* first = object.GetComponent<Image>(); first && first->sprite)
+            size = {static_cast<float>(first->sprite->width), static_cast<float>(first->sprite->height), 0};
     const float w = std::abs(size.x * scale.x) * look.k, h = std::abs(size.y * scale.y) * look.k;
 
     for (const auto& component : object.components()) {
         if (!component->enabled()) continue;
+        // What draws nothing is passed over before an item is filled in for it.
+        const auto* image = dynamic_cast<const Image*>(component.get());
+        const auto* label = image ? nullptr : dynamic_cast<const Label*>(component.get());
+        if (!image && !label) continue;
+        const Color color = image ? image->color : label->color;
+        if (color.a <= 0) continue;  // nothing to see
+        if (label && label->text.empty()) continue;
         DrawItem item;
         item.x = cx;
         item.y = cy;
         item.w = w;
         item.h = h;
-        item.rotation = t.rotation();
+        item.rotation = world.rotation;
         item.flipX = scale.x < 0;
         item.flipY = scale.y < 0;
-        if (auto* image = dynamic_cast<const Image*>(component.get())) {
+        item.color = color;
+        if (image) {
             item.kind = DrawItem::Kind::Picture;
-            item.color = image->color;
             item.sprite = image->sprite;
             item.radial = image->fillMethod == Image::FillMethod::Radial360;
             item.fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
             item.preserveAspect = image->preserveAspect;
             if (item.radial && item.fill <= 0) continue;
-        } else if (auto* label = dynamic_cast<const Label*>(component.get())) {
-            if (label->text.empty()) continue;
+        } else {
             item.kind = DrawItem::Kind::Text;
-            item.color = label->color;
             item.text = Label::ShownPart(label->text);
             item.fontSize = label->fontSize * std::abs(scale.y) * look.k;
             item.bold = label->bold;
             item.align = label->align;
             item.shadow = label->shadow;
-        } else {
-            continue;
         }
         item.color.r *= look.shade;
         item.color.g *= look.shade;
         item.color.b *= look.shade;
-        if (item.color.a <= 0) continue;  // nothing to see
         Add(item);
     }
     // look is a copy, so press and pulse reach the children but not the siblings. Children are
@@ -132,27 +158,11 @@
 // changing Build's result.
 void DrawList::Add(const DrawItem& item) {
     items_.push_back(item);
-    std::uint64_t& h = hash_;
-    Mix(h, item.kind);
-    Mix(h, item.x);
-    Mix(h, item.y);
-    Mix(h, item.w);
-    Mix(h, item.h);
-    Mix(h, item.rotation);
-    Mix(h, item.flipX);
-    Mix(h, item.flipY);
-    Mix(h, item.color);
-    Mix(h, item.sprite);
-    Mix(h, item.radial);
-    Mix(h, item.fill);
-    Mix(h, item.preserveAspect);
-    // The length goes in first, so the text's bytes cannot run into the fields that follow.
-    Mix(h, item.text.size());
-    Mix(h, item.text.data(), item.text.size());
-    Mix(h, item.fontSize);
-    Mix(h, item.bold);
-    Mix(h, item.align);
-    Mix(h, item.shadow);
+    // The text's length goes in before its bytes, so they cannot run into the next item's fields.
+    MixValues(hash_, item.kind, item.x, item.y, item.w, item.h, item.rotation, item.flipX, item.flipY, item.color,
+              item.sprite, item.radial, item.fill, item.preserveAspect, item.fontSize, item.bold, item.align, item.shadow,
+              item.text.size());
+    Mix(hash_, item.text.data(), item.text.size());
 }
 
 }  // namespace vaults
